QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", which Qt works through until one platform starts. The display check reads only the first name, so with that value it reports no display when Wayland is down but the X server answers, and the program refuses to start although its windows could open.

The check should consider every platform in the list: it succeeds if a server for any of them answers, or if any needs no server, such as "offscreen". Options after a colon stay ignored. Empty entries should be skipped, so ";xcb" means just X11. Single names and an unset variable must behave as today.

graphicalDisplayAvailable exists so that the program can explain itself before Qt aborts for want of a display. For that to work, its answer has to agree with what Qt would manage to do. A false "no" is as bad as a false "yes", because the start in the command dispatch acts on a negative result, and the user is then turned away from a session where the windows would have opened.

The disagreement comes from how QT_QPA_PLATFORM is read. The present code cuts the value at the first ";" or ":" and keeps only what stands before it. Cutting at ":" is right, since that only drops the options of a platform. Cutting at ";" throws away the other platforms, and those are exactly the ones Qt falls back on when the first fails to start.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming an X server that accepts connections. The cut leaves "wayland", so wantsWayland is true and wantsX11 is false. waylandAnswers returns false, and the last line then evaluates !wantsWayland, which is false, so x11Answers is never called. The function returns false, although Qt would move on to xcb and open its windows there.

"wayland;offscreen" goes wrong in a similar way. Without a Wayland server the result is false, because the name "offscreen" is gone before the test for platforms that need no server. Written the other way round, "offscreen;wayland" returns true at once. The order of the list should not decide this: Qt reaches the offscreen platform in both cases.

The function returns a single bool and does not say which platform will win, so I do not need to replay Qt's walk through the list. It is enough to know whether the list contains a Wayland platform, whether it contains xcb, and whether it contains anything that does without a server. I therefore gather these three facts over the whole list in wantedPlatforms and keep them in a small WantedPlatforms struct, and the decision itself remains a few lines.

The obvious alternative is to loop over the entries and probe the server of each one as it comes. That gives the same yes or no, but it connects to the same server twice for a value such as "wayland;wayland-egl", and for "xcb;offscreen" it waits on the X server before finding the entry that makes the wait pointless. A remote X server that stays silent can probably take a noticeable time to give up on. Gathering first means at most one call each to waylandAnswers and x11Answers, and none when a platform without a server is present.

With the new code, "wayland;xcb" sets both wanted.wayland and wanted.x11. In the example above waylandAnswers returns false, x11Answers is then asked about DISPLAY, and the result is true. "wayland;offscreen" sets wanted.serverless and returns true without opening a connection. "xcb;wayland" tries Wayland before X11, against the order of the list, which is harmless because one answer from either is enough.

Single names have to keep their results. "xcb" sets only x11, so a Wayland server still does not count for it. "wayland" and "wayland-egl" set only wayland, through the same prefix test as before. "xcb:option" loses its option when the entry is cut at the colon. Any other name still counts as Qt's own business and gives true. When no platform is named, both servers are wanted, with Wayland first and X11 second, as now.

Empty entries need a decision. "xcb;" ends with a separator and should mean the same as "xcb", so an entry without a name is skipped. The consequence is a small change for a value that begins with a separator. Today ";xcb" is cut to the empty text and treated as if nothing were named, so a Wayland server satisfies it. Under the new code it means xcb alone, which is the only platform it names. A value made up only of separators, such as ";", still names nothing and therefore still allows both servers.

I split the list with std::string_view, because the entries are only compared and never stored. The value read from the environment stays in a local string in graphicalDisplayAvailable while it is parsed, and the struct holds nothing but bools, so no view outlives its text. startsWith takes std::string references today, and a view does not convert to a string implicitly, so its parameters become views too. Strings and literals still convert, so calls that pass those keep compiling. The step past each entry is limited with std::min, since the last entry has no ";" behind it, and that brings in the algorithm header along with string_view.

The public signature does not change, and the contract in the header still fits: true when a platform needs no display server or when a wanted server accepts a connection. The comment at the top of the file should mention the list, and the remark that only the first name counts has to go, because it would now be false.

Tests can use the existing helper that passes a MapEnvironment. The central case is "wayland;xcb" with an X server socket that accepts connections and no Wayland, which must give true; with neither server answering it must give false. "wayland;offscreen" without any server should give true, and so should "xcb;wayland" with only Wayland answering. ";xcb" with only Wayland answering should give false, which pins down both the skipped entry and the rule that a single name admits no other server. If some existing test asserts that later names are ignored, it contradicts this behaviour and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a Wayland or X11 display server answers by actually connecting to it.
- * graphicalDisplayAvailable reads QT_QPA_PLATFORM to choose which servers to try, waylandAnswers
- * and x11Answers turn the environment into socket names or host and port, and the two probes
- * connect and close at once. No connection is kept.
+ * graphicalDisplayAvailable reads QT_QPA_PLATFORM, which may list several platforms for Qt to fall
+ * back on, and wantedPlatforms turns that list into the servers worth trying. waylandAnswers and
+ * x11Answers turn the environment into socket names or host and port, and the two probes connect
+ * and close at once. No connection is kept.
  */
 #include "platform/display.h"
 
@@ -13,16 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
 
 // rfind from position 0 can match only at the start of the text.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A Unix socket that accepts a connection; `abstractName` uses Linux's abstract namespace.
 bool unixSocketAnswers(const std::string& path, bool abstractName = false) {
@@ -71,6 +74,42 @@
     return ok;
 }
 
+// What the platforms of QT_QPA_PLATFORM need, gathered over the whole list.
+struct WantedPlatforms {
+    bool wayland = false;     // some platform needs the Wayland server
+    bool x11 = false;         // some platform needs the X server
+    bool serverless = false;  // some platform does without either
+};
+
+// QT_QPA_PLATFORM is platform[:options][;platform[:options]]...; Qt tries the platforms from left
+// to right until one starts, so each of them is a way for the windows to open.
+WantedPlatforms wantedPlatforms(std::string_view list) {
+    WantedPlatforms wanted;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // Steps over the entry and its ";", which the last entry does not have.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // "xcb:option" gives "xcb".
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // An empty entry, as in ";xcb", names no platform.
+        if (name.empty()) continue;
+        if (startsWith(name, "wayland")) {
+            wanted.wayland = true;
+        } else if (name == "xcb") {
+            wanted.x11 = true;
+        } else {
+            // Any other platform named, such as "offscreen", is left to Qt.
+            wanted.serverless = true;
+        }
+    }
+    // When no platform is named, either server will do.
+    if (!wanted.wayland && !wanted.x11 && !wanted.serverless) {
+        wanted.wayland = true;
+        wanted.x11 = true;
+    }
+    return wanted;
+}
+
 // DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket.
 bool x11Answers(const std::string& display) {
     // The last colon is used, so a host with colons of its own keeps all of them.
@@ -104,16 +143,14 @@
 }  // namespace
 
 bool graphicalDisplayAvailable(const Environment& env) {
-    std::string platform = env.get("QT_QPA_PLATFORM").value_or("");
-    // Only the first name counts: "wayland;xcb" gives "wayland", and "xcb:option" gives "xcb".
-    platform = platform.substr(0, platform.find_first_of(";:"));
-    const bool wantsWayland = startsWith(platform, "wayland");
-    const bool wantsX11 = platform == "xcb";
-    // Any other platform named, such as "offscreen", is left to Qt.
-    if (!platform.empty() && !wantsWayland && !wantsX11) return true;
-    // When no platform is named, Wayland is tried first and then X11.
-    if (!wantsX11 && waylandAnswers(env)) return true;
-    return !wantsWayland && x11Answers(env.get("DISPLAY").value_or(""));
+    const std::string platforms = env.get("QT_QPA_PLATFORM").value_or("");
+    const WantedPlatforms wanted = wantedPlatforms(platforms);
+    // One platform without a server is enough wherever it stands in the list, since Qt reaches it
+    // when those before it fail; nothing needs to be connected to then.
+    if (wanted.serverless) return true;
+    // Wayland is tried first and then X11, whatever their order in the list: one answer is enough.
+    if (wanted.wayland && waylandAnswers(env)) return true;
+    return wanted.x11 && x11Answers(env.get("DISPLAY").value_or(""));
 }
 
 }  // namespace ov
